The time-left estimate that a run hands to its progress callback divides all the time so far by all the work so far. A slow start, or cores lost or gained on the way, therefore skews `secondsLeft` for the rest of the run, and a long run can promise far too much or too little. Make the estimate follow the pace of the later part of the run once there is enough progress to judge it by. Runs under two seconds should keep today's figure, as should a negative value while nothing is done and 0 at the end.

`Report` computes `progress.secondsLeft` as `elapsed * (1.0 - progress.shareDone) / progress.shareDone`, or -1.0 while the share is 0. That is the average pace since the start of the run, carried forward. It is right when the pace is constant, and it is cheap. Its weakness is that every second since the start weighs the same for as long as the run lasts.

Take a run that reaches 10% in its first 30 seconds and then does 1% per second. At 60 seconds the share is 0.40, and the present formula gives 60 * 0.6 / 0.4, which is 90 seconds. At the pace the run really has, 60 seconds are left. The slow start is still being charged against the remaining work.

The opposite case is worse for the person waiting. A run does 1% per second for 60 seconds, then another job takes most of the cores and it falls to 0.25% per second. At 120 seconds the share is 0.75 and the present formula says 40 seconds. The true figure is 100, so the estimate keeps slipping.

What I want is the pace over a recent stretch. A fixed window, say the last 30 seconds, is the obvious candidate, but it suits neither a run of ten seconds nor one of ten hours, and it may contain no finished work at all when the units are long. I prefer a stretch that scales with the run: the later half of the time so far. Whatever happened early then drops out of the estimate once the run has lasted twice as long.

An exponentially smoothed pace would need less storage, but it has the same problem of choosing a time constant. It also depends on how regularly the reports arrive, and `progressInterval` is the caller's choice. Remembered pairs of time and share have no such dependence, because the pace is always a difference between two real observations.

So `RunPace` keeps marks, each one a time and the share done by then. The first mark is the start of the run, with both values 0. `Note` is called from each report and adds a mark when the share has grown and at least `spacing` seconds have passed since the last mark. The storage is a fixed array of 64 marks, so a long run does not accumulate memory.

When the array is full, `Thin` keeps every second mark, which leaves 32 of the 64, and doubles `spacing`. The start survives because index 0 stays in place. The gaps between the kept marks are at least the doubled spacing, so the rule that neighbouring marks are at least `spacing` apart still holds. With regular progress, the marks cover the whole run at a resolution that coarsens with its length.

Requiring the share to have grown matters when work arrives in steps. If a unit reports nothing until it is finished, the share stands still and then jumps. Marking the same share again and again would let the stretch begin just before a jump and end just after another, which counts one step too many. A mark taken when the growth is first seen sits close to the edge of the step, and that gives a fair difference.

Even so, two or three steps are too few to judge a pace by. `SecondsLeft` therefore starts its search at least `FewestGains`, that is 8, gains before the newest mark, and goes further back until the mark lies in the first half of the run. If there are not that many marks, it ends at the start of the run. A run with only a few coarse steps thus gets the whole-run average, which is what it gets today.

This also settles short runs without a special case. The first spacing is 0.25 seconds, so more than 8 marks after the start cannot exist before two seconds have passed. Until then the search begins at index 0, where both values are 0, and the expression reduces to the present formula. At 1.5 seconds with a share of 0.25, both give 4.5 seconds.

For the two long examples, with marks close to the halfway point, the new figures are about right. In the first, the stretch runs from about (30, 0.10) to (60, 0.40), so the result is 30 * 0.6 / 0.3, or 60 seconds. In the second, it runs from about (60, 0.60) to (120, 0.75), so the result is 60 * 0.25 / 0.15, or 100 seconds.

The division is safe. A share of 0 returns -1.0 before anything else happens. Otherwise the chosen mark is either the start, whose share is 0, or one with later marks after it, whose shares are strictly larger. `shareReported` is held by `std::max` and never goes back, so the current share exceeds the chosen one. When the share is 1.0, the factor `1.0 - share` makes the result 0, so the last report still says that nothing is left.

`pace` needs no lock, because it is touched only in `Report`, which runs on the calling thread only. It sits next to `shareReported`, whose comment already states that rule, and I extend the comment to cover it. `RunProgress` documents `secondsLeft` as estimated from the pace so far and negative while nothing is done yet, and both parts still hold. A caller with a long `progressInterval` gets fewer marks and so stays on the whole-run average for longer, which seems acceptable.

A test can go through `RunUnits` with a progress callback and one thread. Units that sleep long at first and briefly later, over several seconds, should give a `secondsLeft` in the later reports that is below `secondsSoFar * (1 - shareDone) / shareDone`. The reverse order should give one above it. A run well under two seconds should match that formula closely, and the final report of any completed run should give 0. I would compare directions rather than exact seconds for the long runs, since sleeping units on a loaded machine make tight bounds unreliable.

@@ -1,6 +1,7 @@
 #include "runner/ParallelUnits.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
@@ -40,6 +41,45 @@
   UnitRunState& state;
   const bool alone;
   std::atomic<double> share{0.0};
+};
+
+// The pace of a run as its reports find it, for the time left. The share
+// done is marked now and then from the start on, and the pace is taken over
+// the later half of the time so far: a slow start, or cores lost or gained
+// on the way, stops counting as the run goes on. For one thread's use.
+class RunPace {
+ public:
+  // `share` of the run is done after `seconds` of it. Neither goes back from
+  // one call to the next.
+  void Note(double seconds, double share);
+  // The time the rest takes at the pace of late, when `share` is done after
+  // `seconds`, both as last noted; negative while nothing is done.
+  double SecondsLeft(double seconds, double share) const;
+
+ private:
+  struct Mark {
+    double seconds;
+    double share;
+  };
+
+  // Enough that the marks lie close together next to the length of the run.
+  static constexpr size_t MostMarks = 64;
+  // The pace is taken over at least so many gains in the share, or over the
+  // whole run while it has fewer: where the share grows in large steps, a
+  // few of them say little about the pace.
+  static constexpr size_t FewestGains = 8;
+
+  // Makes room once every mark is used: keeps every second one, the start
+  // among them, and takes later ones twice as far apart.
+  void Thin();
+
+  // In order, each with a larger share than the one before. The first is
+  // the start of the run: nothing done after no time.
+  std::array<Mark, MostMarks> marks{};
+  size_t count = 1;
+  // Seconds between two marks at least. With FewestGains, the first value
+  // leaves runs under two seconds with the pace of the whole run.
+  double spacing = 0.25;
 };
 
 // State the calling thread and the workers share for one run.
@@ -209,7 +249,8 @@
     Stop();
   }
 
-  // On the calling thread only.
+  // On the calling thread only. Each report also notes the share done for
+  // the pace, which the time left comes from.
   void Report() {
     if (!control.progress) return;
     const int64_t units = done.load(std::memory_order_acquire);
@@ -231,9 +272,8 @@
     shareReported = std::max(shareReported, share);
     progress.shareDone = shareReported;
     progress.secondsSoFar = elapsed;
-    progress.secondsLeft =
-        progress.shareDone > 0.0 ? elapsed * (1.0 - progress.shareDone) / progress.shareDone
-                                 : -1.0;
+    pace.Note(elapsed, shareReported);
+    progress.secondsLeft = pace.SecondsLeft(elapsed, shareReported);
     if (run.pairs == 1) {
       progress.trials =
           run.trials > 0 ? run.trials : reportedTrials.load(std::memory_order_relaxed);
@@ -256,7 +296,8 @@
   // One per thread, made before any thread starts.
   std::vector<std::unique_ptr<UnitPieces>> pieces;
   std::atomic<int64_t> reportedTrials{0};
-  double shareReported = 0.0;  // calling thread only, as is nextReport
+  double shareReported = 0.0;  // calling thread only, as are pace and nextReport
+  RunPace pace;
   std::chrono::nanoseconds nextReport;
   std::atomic<int64_t> next{0};
   std::atomic<int64_t> done{0};
@@ -297,6 +338,35 @@
   std::vector<std::thread> threads;
 };
 
+void RunPace::Note(double seconds, double share) {
+  const Mark& last = marks[count - 1];
+  // Only where the share has grown: a share that stands still and then jumps
+  // is marked at the jump, so that a stretch between two marks holds as many
+  // steps as its time took.
+  if (share <= last.share || seconds - last.seconds < spacing) return;
+  if (count == MostMarks) Thin();
+  marks[count] = {seconds, share};
+  ++count;
+}
+
+double RunPace::SecondsLeft(double seconds, double share) const {
+  if (share <= 0.0) return -1.0;
+  const size_t last = count - 1;
+  size_t from = last > FewestGains ? last - FewestGains : 0;
+  // Ends at the start of the run at the latest, which lies at 0 seconds.
+  while (marks[from].seconds > seconds / 2.0) --from;
+  // The share has grown since that mark: it is the start, or has marks with
+  // larger shares after it.
+  const Mark& mark = marks[from];
+  return (seconds - mark.seconds) * (1.0 - share) / (share - mark.share);
+}
+
+void RunPace::Thin() {
+  for (size_t m = 1; 2 * m < count; ++m) marks[m] = marks[2 * m];
+  count = (count + 1) / 2;
+  spacing *= 2.0;
+}
+
 bool UnitPieces::Continue(const PieceProgress& progress) {
   share.store(progress.Share(), std::memory_order_relaxed);
   state.NoteTrials(progress.trials);
